When a map picture is stopped before it is finished, the workers still trim their kept label lines against the few nodes they had drawn. During a run of zoom steps this can discard most laid-out labels, so the next picture lays them out again just when speed matters. An overview picture, which draws no labels, trims the kept lines in the same way. Kept label lines should survive stopped and overview pictures, and a finished map picture should still trim them. A picture drawn directly on the calling thread should count as one picture, not one per band.

Each worker keeps a CMapLabelCache between pictures so that label lines are laid out once and reused. The cache counts pictures: BeginPicture starts one, and Trim then drops the nodes that picture did not draw when they are many more than those it drew. That rule only makes sense if the picture had the chance to draw everything it wanted. RenderBand calls Trim right after painter.end(), before it asks renderer.WasCancelled(), so a paint that stopped early is treated exactly like a complete one.

Stopping is routine here. The map views pass !sameFrame as stopRunning when they ask for a picture, so a zoom or a resize probably stops whatever is being drawn. Suppose a worker holds lines for 4000 nodes and its band is stopped after 100 of them. Under the present lines, Trim compares 100 nodes drawn with 3900 not drawn, and by its stated rule it discards those 3900. The next picture then lays out nearly all of its labels again, takes longer, and is more likely to be stopped in turn. With the new lines the stopped band skips Trim, all 4000 nodes keep their lines, and the next picture starts warm.

The overview kind has the same flaw in a purer form. Its squares carry no labels, so such a picture marks no node in the cache, and Trim sees every kept node as unused. The two map views probably have a queue each, so this may not hurt in practice today. However, a queue takes either kind of request, and one overview request between two map requests should not empty the caches. An overview picture therefore neither begins a picture in the cache nor trims it.

The smallest repair would be a condition around Trim inside RenderBand. I prefer to move both cache calls out to the code that owns the cache, because RenderBand serves two owners with different needs. A worker keeps its cache for the next picture, while RenderNow has a local cache that dies with the call. RenderNow also passes that single cache through every band, so today each band counts as a picture of its own and may drop lines that an earlier band laid out.

For the worker, I give CWorker a DrawBand function that holds the band's whole job: the early check of cancel, the image over the shared buffer, the bracket around the cache and the call to RenderBand. WorkerLoop then only records the answer in job->finished. The view over job.bits is built with the same arguments as before, and the comment on why each worker needs its own image moves along with it.

DrawBand bases its decision on the value RenderBand returns, so the cache and job->finished cannot disagree about whether the band was whole. A band that reached its end before the rest of the picture was stopped may still trim, since it did draw everything its rows needed. It does not have to look at the other bands.

Moving the bracket brings in one case that needs care. A picture with fewer rows than there are bands leaves some band empty: with a height of 3 and 4 bands, band 0 runs from row 0 to row 0. Such a band draws no node, so an unconditional BeginPicture and Trim in the worker would clear its cache. DrawBand therefore asks BandRect whether the band has rows, and treats an empty band like the overview.

Skipping Trim lets a cache grow over a run of stopped pictures, because each may add nodes from another part of the map. I accept that. Entries are keyed by node, so redrawing the same node adds nothing, and the next map band drawn to its end applies the usual rule to whatever has gathered. BeginPicture still runs for a stopped map band, so its nodes carry an older mark than those of the following picture and can be dropped then.

RenderNow calls BeginPicture once before its loop and never trims. Its cache then holds the lines of the whole picture until the function returns, which costs some memory for a short time and saves laying out a label again when it crosses a band boundary. The pixels should not change, as a kept line paints the same as a fresh one, and the measured sizes are still gathered band by band.

The cache inside a worker is private, so a test can best pin down the results: a queue whose first request is stopped by a second one should deliver a picture equal to RenderNow for the second request, and the same should hold for a map request after an overview request. A picture lower than the number of bands is worth including too. The saved layout work itself belongs in a benchmark that alternates stopped and finished requests.

@@ -22,7 +22,8 @@
 
 // Draws one band of the request into `target` (the whole picture's image); decluttered labels
 // come from `placement`, shared by the picture's bands. Returns false when the paint was stopped
-// by `cancel`.
+// by `cancel`. The labels drawn count for the picture the caller began in `labels`; trimming the
+// cache is left to the caller too, who knows whether it is kept.
 bool RenderBand(const CMapRenderRequest& request, QImage& target, int band, int bands,
                 CMapLabelCache& labels, CLabelPlacementSlot& placement,
                 const std::atomic<bool>* cancel, std::vector<CMeasuredSize>& sizes) {
@@ -32,7 +33,6 @@
     const CDrawingObjects objects(*request.display);
     QPainter painter(&target);
     CMapRenderer renderer(request.scene, objects, request.viewFlags);
-    labels.BeginPicture();
     renderer.SetLabelCache(&labels);
     renderer.SetTracking(request.tracking);
     renderer.SetExcluded(request.excluded);
@@ -45,7 +45,6 @@
         renderer.DrawOverviewNodes(painter, request.size);
     }
     painter.end();
-    labels.Trim();
     sizes = renderer.MeasuredSizes();
     return !renderer.WasCancelled();
 }
@@ -127,7 +126,34 @@
     std::uint64_t seen = 0; // the generation of the last job taken
     CMapLabelCache labels;
     std::thread thread;
+
+    // Draws the worker's band of `job` and keeps its measured sizes there. Returns false when
+    // the band was stopped before its end.
+    bool DrawBand(CJob& job, int bands);
 };
+
+bool CMapRenderQueue::CWorker::DrawBand(CJob& job, int bands) {
+    if (job.cancel)
+        return false;
+    // Every worker paints through its own image over the one buffer: a paint device takes one
+    // painter at a time, and the bands' rows do not overlap.
+    const CMapRenderRequest& request = job.request;
+    QImage view(job.bits, request.size.width(), request.size.height(), job.image.bytesPerLine(),
+                QImage::Format_RGB32);
+    // The overview has no labels and a band without rows draws nothing: neither tells which of
+    // the kept lines are still in use.
+    const bool drawsLabels = request.kind == CMapRenderRequest::kMap &&
+                             !BandRect(request.size, index, bands).isEmpty();
+    if (drawsLabels)
+        labels.BeginPicture();
+    const bool whole = RenderBand(request, view, index, bands, labels, job.placement, &job.cancel,
+                                  job.sizes[static_cast<std::size_t>(index)]);
+    // A stopped band reached only some of its nodes; trimming by those would drop the lines
+    // the next picture needs.
+    if (drawsLabels && whole)
+        labels.Trim();
+    return whole;
+}
 
 CMapRenderQueue::CMapRenderQueue(int bands, QObject* parent) : QObject(parent) {
     const int count = std::max(1, bands);
@@ -209,17 +235,8 @@
             job = m_current;
             worker->seen = m_generation;
         }
-        // Every worker paints through its own image over the one buffer: a paint device takes one
-        // painter at a time, and the bands' rows do not overlap.
-        const CMapRenderRequest& request = job->request;
-        QImage view(job->bits, request.size.width(), request.size.height(),
-                    job->image.bytesPerLine(), QImage::Format_RGB32);
         const auto band = static_cast<std::size_t>(worker->index);
-        const bool whole = job->cancel
-                               ? false
-                               : RenderBand(request, view, worker->index, bands, worker->labels,
-                                            job->placement, &job->cancel, job->sizes[band]);
-        job->finished[band] = whole ? 1 : 0;
+        job->finished[band] = worker->DrawBand(*job, bands) ? 1 : 0;
         if (job->bandsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Handed over through the mutex, so that the window's thread sees every band's
             // writes through a lock the sanitizers understand; the call carries no data.
@@ -279,6 +296,8 @@
         return picture;
     picture.image = QImage(request.size, QImage::Format_RGB32);
     CMapLabelCache labels;
+    // The bands share this cache and count as one picture; it is not kept, so never trimmed.
+    labels.BeginPicture();
     CLabelPlacementSlot placement;
     const int count = std::max(1, bands);
     for (int band = 0; band < count; ++band) {
